The "Press Menu for help" hint in the title bar takes whatever text the loaded language supplies. If that text is too long for the space left of the help icon, its beginning is cut off. If it has no drawable width, an empty box fades in. Users should get a readable hint in these cases, or no hint box at all when no wording fits.

While the hint fades, paintHelpHint takes the text for TextId::PressMenuForHelp from appLocale(), measures it and places it to the left of the icon. Nothing checks the measured width w. The text starts at iconX - w - 5 relative to the canvas, so a large w makes that position negative and the canvas clips the first characters. A w of 0 still reaches fillRect, which paints a box with nothing to read in it. Both cases can come from a language file: Locale accepts loaded texts of up to 50 characters, and textWidth returns 0 for an empty text, for one whose first sequence is invalid, and for one without glyphs.

With iconX at 431, a translation 480 pixels wide is drawn today from x = -54, and its box starts at -69, so the start of the sentence is lost. A translation of width 0 gives a 54-pixel box at 411 and no text. With the new check, the room is iconX - 5, which is 426, and both translations are rejected. If the built-in English wording measures 150 pixels, it is drawn from 276 instead. A translation of 200 pixels passes the check and stays at 226, as it does now.

Locale::builtinText already provides the English wording, and missing ids in a language file keep their English text anyway, so falling back to English for an unusable entry follows the same rule. I considered shortening the translation, but the user would then read half an instruction, and cutting UTF-8 text to a pixel width needs more code than this case deserves. A smaller font would not help with a zero width. The choice belongs in a small helper that returns the text together with its measured width, so that the width tested is also the width used for drawing.

The limit applies to the text and not to the box, which begins 15 pixels further left. A text of exactly 426 pixels starts at 0 and is still complete; only the box margin is clipped. Rejecting on the box would replace translations that can be read in full today. If the English wording does not fit either, or the fonts give no metrics, the helper returns a null text and both the box and the text are skipped. The alpha of the icon is computed before this point and does not depend on the hint, and helpHintDone is still set once idle passes HintEndMs. Therefore the fade ends at the same time even when no hint could be shown.

A test should store a long and an empty text for this id, paint with an idle time of 10000 ms, and compare the result with the painting of the English text. It should also pin the boundary, where a width equal to the room is kept and one pixel more is refused, and a very narrow canvas, where no hint box may appear. An ordinary translation must paint the same pixels as before.

@@ -41,6 +41,27 @@
 {
     const int selected = appConfig().languageIndex;
     return appLocale().isChinese(selected) || appLocale().isJapanese(selected);
+}
+
+// The wording of the help hint and its width in pixels; a null text when there is none to show.
+struct HelpHint
+{
+    const char* text;
+    int32_t width;
+};
+
+// Picks the hint in the current language, or the built-in English one when the language file gives
+// a text that is wider than the room or has no drawable width (empty, badly encoded, no glyphs).
+HelpHint usableHelpHint(int32_t font, int32_t room)
+{
+    const char* const candidates[] = {appLocale().text(TextId::PressMenuForHelp).c_str(),
+                                      Locale::builtinText(TextId::PressMenuForHelp)};
+    for (const char* text : candidates) {
+        const int32_t width = textWidth(font, text);
+        if (width > 0 && width <= room)
+            return {text, width};
+    }
+    return {nullptr, 0};
 }
 
 // Needs drawColor set beforehand, since it picks a font but no colour.
@@ -131,15 +152,18 @@
             iconAlpha = std::min(IconAlpha + v, 255);
             const int hintAlpha = std::min(v, 255);
             const Canvas::Point origin = canvas.getAbsolutePosition();
-            const char* hint = appLocale().text(TextId::PressMenuForHelp).c_str();
             const int32_t font = fontForRole(3);
-            const int32_t w = textWidth(font, hint);
-            drawColor = themeWithAlpha(ColourBox, hintAlpha);
-            // The box starts 15 pixels left of the text and runs on behind the icon, which is why
-            // the icon is drawn last.
-            canvas.fillRect(origin.x + iconX - w - 20, origin.y + 1, w + 54, 30);
-            drawColor = themeWithAlpha(ColourForeground, hintAlpha);
-            canvas.drawText(origin.x + iconX - w - 5, origin.y + 8, hint, font);
+            // The text ends 5 pixels left of the icon and must not start left of the bar.
+            const HelpHint hint = usableHelpHint(font, iconX - 5);
+            if (hint.text) {
+                const int32_t w = hint.width;
+                drawColor = themeWithAlpha(ColourBox, hintAlpha);
+                // The box starts 15 pixels left of the text and runs on behind the icon, which is
+                // why the icon is drawn last.
+                canvas.fillRect(origin.x + iconX - w - 20, origin.y + 1, w + 54, 30);
+                drawColor = themeWithAlpha(ColourForeground, hintAlpha);
+                canvas.drawText(origin.x + iconX - w - 5, origin.y + 8, hint.text, font);
+            }
             if (idle > HintEndMs)
                 helpHintDone = true;
         }
